An N-GET request without an attribute list asks for all attributes, but we also end up there by accident. A record with a null list and a nonzero count is sent as if no list had been wanted, and a received list that holds a value but cannot be read is treated as absent. A count that ends in half a tag is accepted in both directions. Building or parsing such a request should fail with the usual build or parse condition, so that a broken list does not turn into a different question. Absent and empty lists must behave as they do today.

The attribute list of an N-GET request differs from the other optional elements, because leaving it out has a meaning of its own: the comment in encodeNGetRQ says that an N-GET without a list asks for all attributes. A lost status detail is a small matter, but a lost list changes what is being asked. Both the encoder and the decoder currently have paths on which a faulty list disappears or is shortened without any error.

On the sending side, encodeNGetRQ looks only at the pointer. If AttributeIdentifierList is null, the element is skipped whatever listCount says. With a null pointer and a listCount of 4, the caller evidently meant to name two attributes, yet the function returns DIMSE_Normal and the peer receives a request for everything. With the new check the same record gives DIMSE_BuildFailed, and the pushed text contains the count 4.

The count itself has a second problem. It counts 16-bit values, two per tag, and addAttributeList is declared to write listCount / 2 tags. For the words 0x2110, 0x0010, 0x2110 and a listCount of 3, this means one tag goes out and the third word is dropped silently. A negative count makes no sense either. I want encodeNGetRQ to refuse both before it calls addAttributeList, so that the caller learns of its mistake and the peer does not get a shorter list.

On the receiving side, decodeNGetRQ ignores the result of takeOptionalAttributeList. That is right for an absent element, since the zeroed record then already says "no list". However, a failed read also leaves a present element where it is, and the request still decodes as one without a list. A received value of 6 bytes, which is three words, is a different case: it is read successfully, and the record gets a listCount of 3 with a group number that has no element number.

Simply returning the result of takeOptionalAttributeList would be wrong, because an absent element is also a failed read, and a plain N-GET for all attributes would then stop working. I therefore have to tell "not there" from "there but unreadable". After a failed read the element is still in the command set, so a small walk with elementAt can answer this. elementAt is meant for walks that only look and does not touch the item's condition.

The walk also asks whether the element has a nonzero length. An empty list element names no attribute, and today it decodes as no list. I see no reason to start refusing it, and I do not want its fate to depend on whether the read function reports an empty value as a success or a failure. With holdsValue testing getLengthField, an empty element passes either way. For the same reason I leave a non-null list with a count of 0 alone when sending: it still reaches addAttributeList as before.

Refusing an odd count while decoding needs some care with memory. At that point the list is already a malloc'd block in the record. A caller that gets an error from the parse probably does not go on to call DIMSE_freeReceivedAttributeList, so decodeNGetRQ has to free the block itself before it returns. It also sets the pointer to null and the count to 0, so a caller that does call the release function afterwards only frees null. The received count is kept in a local, because the condition text should still show it.

Both sides need the same test for whole tags, so I put it in one helper, countsWholeTags, which accepts 0 and positive even numbers. For the errors I use PushCondition with DIMSE_BuildFailed and DIMSE_ParseFailed, prefixed with the name of the entry point, as the file already does for a missing CommandField. reportBuildFailure and reportParseFailure exist too, but how they use their message argument would have to be checked first, and they could not carry the count as their own argument.

Callers see a difference only for faulty requests. A builder that passes a null pointer together with a leftover count now gets an error, so the print code that fills N-GET records should be checked for that habit. A peer that sends half a tag now causes a parse failure where its request used to be accepted. The comments have to follow, since the one above DIMSE_parseCmdObject says that whatever cannot be taken simply stays behind.

Tests should build a request with a null list and a count of 4, and with a real list and counts of 3 and -2, expecting DIMSE_BuildFailed and a null command object each time. For parsing, a 6-byte list should give DIMSE_ParseFailed, with a null pointer and a count of 0 in the record. Next to these belong the cases that must not change: no list at all, an empty list element, and a list of two whole tags with a count of 4.

@@ -5,7 +5,8 @@
  * first mandatory element that fails, while an optional element is mostly tied to a bit in
  * optionalFields, tested before writing and set after taking. Decoding takes elements out of the
  * command set, so what remains afterwards is status detail. A parsed N-GET request may hold an
- * attribute list, which DIMSE_freeReceivedAttributeList releases.
+ * attribute list, which DIMSE_freeReceivedAttributeList releases. Since an N-GET without a list asks
+ * for all attributes, a faulty list fails the message in both directions and is never dropped.
  */
 #include "network/DimseCommand.h"
 
@@ -49,6 +50,24 @@
 bool has(Uint32 optionalFields, Uint32 bit)
 {
     return (optionalFields & bit) != 0;
+}
+
+// An attribute list is counted in 16-bit values, and each tag takes two of them. An odd count would
+// end in a group number without its element number. A count of 0 is an empty list and passes.
+bool countsWholeTags(int listCount)
+{
+    return listCount >= 0 && listCount % 2 == 0;
+}
+
+// Tells whether the command set has this element with a value in it. After an optional element could
+// not be taken, this separates an unreadable one from one that is absent or empty.
+bool holdsValue(DcmDataset* o, const DcmTagId& tag)
+{
+    for (Uint32 n = 0; DcmElement* element = o->elementAt(n); ++n) {
+        if (element->getTag().getTagId() == tag)
+            return element->getLengthField() > 0;
+    }
+    return false;
 }
 
 // ---- encoders, one per command, in the order of the elements they write
@@ -206,13 +225,23 @@
 
 ConditionCode encodeNGetRQ(NGetRQ* e, DcmDataset* o)
 {
-    ConditionCode c = encodeRequestedRQ(DIMSE_CmdNGetRQ, e, o);
-    // The list has no bit in optionalFields; a null pointer is what marks it as absent. In DICOM
-    // an N-GET without a list asks for all attributes, so leaving the element out has a meaning of
-    // its own.
-    if (c == DIMSE_Normal && e->AttributeIdentifierList != nullptr)
-        c = addAttributeList(o, DCM_AttributeIdentifierList, e->AttributeIdentifierList, e->listCount);
-    return c;
+    const ConditionCode c = encodeRequestedRQ(DIMSE_CmdNGetRQ, e, o);
+    if (c != DIMSE_Normal)
+        return c;
+    // The list has no bit in optionalFields; a null pointer with a count of 0 is what marks it as
+    // absent. In DICOM an N-GET without a list asks for all attributes, so leaving the element out
+    // has a meaning of its own and must not happen to a caller that counted some attributes.
+    if (e->AttributeIdentifierList == nullptr) {
+        if (e->listCount != 0)
+            return PushCondition(DIMSE_BuildFailed, "DIMSE_buildCmdObject: Attribute count %d without a list",
+                                 e->listCount);
+        return DIMSE_Normal;
+    }
+    // An odd count would be rounded down to whole tags and lose its last value unnoticed.
+    if (!countsWholeTags(e->listCount))
+        return PushCondition(DIMSE_BuildFailed, "DIMSE_buildCmdObject: Invalid attribute list count: %d",
+                             e->listCount);
+    return addAttributeList(o, DCM_AttributeIdentifierList, e->AttributeIdentifierList, e->listCount);
 }
 
 ConditionCode encodeNActionRQ(NActionRQ* e, DcmDataset* o)
@@ -469,8 +498,21 @@
     const ConditionCode c = decodeRequestedRQ(e, o);
     if (c != DIMSE_Normal)
         return c;
-    // Absent: no list and a count of 0, as the record was zeroed.
-    takeOptionalAttributeList(o, DCM_AttributeIdentifierList, &e->AttributeIdentifierList, &e->listCount);
+    // Absent: no list and a count of 0, as the record was zeroed. A list that is there but cannot be
+    // read must not look the same, since the request would then ask for all attributes.
+    if (takeOptionalAttributeList(o, DCM_AttributeIdentifierList, &e->AttributeIdentifierList, &e->listCount)
+            != DIMSE_Normal
+        && holdsValue(o, DCM_AttributeIdentifierList))
+        return PushCondition(DIMSE_ParseFailed, "DIMSE_parseCmdObject: Unreadable attribute list");
+    if (!countsWholeTags(e->listCount)) {
+        // Released here, because a caller need not free anything after a failed parse.
+        const int received = e->listCount;
+        std::free(e->AttributeIdentifierList);
+        e->AttributeIdentifierList = nullptr;
+        e->listCount = 0;
+        return PushCondition(DIMSE_ParseFailed, "DIMSE_parseCmdObject: Invalid attribute list count: %d",
+                             received);
+    }
     return DIMSE_Normal;
 }
 
@@ -630,7 +672,8 @@
 }
 
 // Empties cmdObject as it goes: the elements that were recognised move into msg, and what cannot
-// be taken stays behind for the caller. The caller keeps ownership of cmdObject.
+// be taken stays behind for the caller. The attribute list of an N-GET request is the exception among
+// the optional elements: a faulty one fails the parse. The caller keeps ownership of cmdObject.
 ConditionCode DIMSE_parseCmdObject(DIMSE_MessageRecord* msg, DcmDataset* cmdObject)
 {
     if (msg == nullptr || cmdObject == nullptr)
